Marking all the listed debts to negotiate gives no sign of life on a long listing. The debts are written one at a time, and until the last one is done the user sees nothing and has no way to stop. We want a long listing to show progress while it is being marked and to let the user stop part way. After a stop, the debts already marked stay marked, the listing is refreshed as usual, and the user is told how many debts were not reached. Short listings should behave as they do today.

`MarcarTodos` collects the key of every listed debt and hands the whole list to `Marcar` in a single call. As the comment at the top of the file says, `Marcar` reopens the receivables dataset on one key at a time, edits, posts and collects the keys it could not write. The cost therefore grows with the listing, at a query and a post for each debt. Until that one call returns, `MarcarTodos` does nothing that the user could see or react to.

The program already has a service for this. `Services::progress()` has `start`, `advance` and `finish`, and also `cancelled`, which is meant to be asked between two steps of a job that can stop. What is missing is a point between steps in `MarcarTodos`, because today there is only one step.

The most direct way would be to call the progress inside the loop of `Marcar`, once per debt. I decide against it for two reasons. `Marcar` returns only the keys that failed, so `MarcarTodos` could not tell a finished run from a stopped one without a different signature, and that signature is declared in the header. Also, a progress window probably handles events when it advances, and that would happen while the receivables dataset still carries the SQL that `SqlTrocada` gave it.

So I split the keys into batches in `MarcarTodos` and call `Marcar` once per batch. `SqlTrocada` is a local of `Marcar`, so each return puts the earlier SQL back before the progress advances. `Marcar` keeps its meaning, and `MarcarTodos` knows how many keys it has handed over. The price is one SQL swap per batch instead of one for the whole run, and if the receivables dataset was open beforehand it is opened again around each batch. With 20 debts in a batch I find that acceptable, and a stop request still waits for 20 debts at most.

The batch size also decides when to show anything. A listing that fits in one batch would only flash a window, so `Andamento` starts the service only when there are more than `DebitosPorLote` debts. With 3 debts, the present code calls `Marcar` once with 3 keys. The new code also calls it once with the same 3 keys, and it touches neither `start` nor `cancelled`.

With 130 debts, the present code makes one call with 130 keys and the user waits for all of them. The new code starts a progress of 7 steps, six batches of 20 and one of 10. If the user asks to stop during the third batch, that batch is completed, `tratados` is 60, and the loop ends before the fourth. The listing is then refreshed and the message says that 70 debts were not handled. The 60 debts already handled are not undone, which fits a job whose posts go to the database one by one.

The debts not reached must not be mixed with the failures. `MensagemNaoMarcados` says that the debts were changed or removed by another user, which would be false for debts that nobody tried to write. The returned list therefore still holds just the keys that `Marcar` could not write, and the unreached debts get an information message of their own. The consequence is that an empty list after a stop no longer means that every debt was marked. If a caller ever needs that distinction, the header would have to offer it. When there are failures as well as a stop, the existing warning comes first, with its text unchanged.

The boundaries need care. A stop requested during the last batch changes nothing, because by then `tratados` equals the number of keys and no message about a stop appears. With 21 debts there are two steps, and a stop after the first leaves one debt, so the message needs a singular form. An empty listing yields no batch at all, so `Marcar` is not called, and the result is still an empty list with no message.

The progress has to end on every path. I let the destructor of `Andamento` call `finish`, so a progress that was started is also taken away if something throws in the middle of a batch. The object lives in its own block, which ends before `Reabrir` and before the messages, so no message box opens on top of a progress that is already over. The current key of the listing is read into `atual` before the batches begin. This matters more now, since events handled between batches might move the listing, and I say so in a comment there.

`Alternar` is what the collections window calls, and it concerns a single debt, so it has no use for a progress. The existing test of `MarcarTodos` expects exactly one message, `MensagemNaoMarcados(1)`, for one failed debt. That still holds as long as its listing has at most 20 debts, which is probably the case for a fixture of this kind.

A new test should install a recording progress and list more than 20 debts. It should check the number of steps given to `start`, one `advance` per batch and a single `finish`. A second case should have `cancelled` answer true after the first batch, then check that the first 20 debts have the mark, that the others are untouched, and that the message gives the right count. A third case, with exactly 20 debts, should find that the progress is never started.

@@ -1,6 +1,7 @@
 /*
  * Sets the negotiate mark on debts. Alternar flips the current debt of the listing and MarcarTodos
- * marks every listed one. Both hand the keys to Marcar, which reopens the receivables dataset on
+ * marks every listed one, in batches; when there is more than one batch it shows a progress, and
+ * the user can stop between two of them. Both hand the keys to Marcar, which reopens the receivables dataset on
  * one key at a time, edits, posts and collects the keys it could not write. Afterwards Reabrir
  * refreshes the listing and goes back to the row that was current. Both datasets belong to the
  * fiscaloria module held by reference.
@@ -16,6 +17,46 @@
 
 const QString Chave = QStringLiteral("ID_RECEBIMENTO");
 const QString Marca = QStringLiteral("TP_PRIORIDADE");
+
+// How many debts MarcarTodos hands to Marcar at once; a stop is looked for between two batches.
+constexpr int DebitosPorLote = 20;
+
+QString MensagemInterrompida(int restantes)
+{
+    return restantes == 1 ? QStringLiteral("Marcação interrompida: 1 débito não foi tratado.")
+                          : QStringLiteral("Marcação interrompida: %1 débitos não foram tratados.").arg(restantes);
+}
+
+// The progress of marking a listing, one step per batch, finished when the object goes. A listing
+// that fits in one batch shows none and cannot be stopped.
+class Andamento
+{
+public:
+    explicit Andamento(int debitos)
+        : m_visivel(debitos > DebitosPorLote)
+    {
+        if (m_visivel)
+            Services::progress().start(
+                QStringLiteral("Marcando os débitos..."), (debitos + DebitosPorLote - 1) / DebitosPorLote);
+    }
+    ~Andamento()
+    {
+        if (m_visivel)
+            Services::progress().finish();
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void Avancar()
+    {
+        if (m_visivel)
+            Services::progress().advance();
+    }
+    bool Interrompido() const { return m_visivel && Services::progress().cancelled(); }
+
+private:
+    const bool m_visivel;
+};
 
 } // namespace
 
@@ -52,22 +93,38 @@
     // Every row is fetched first so the keys taken below cover the whole listing, not only what
     // was loaded.
     debitos.fetchAll();
+    // Taken before the batches: events handled between them might move the listing.
     const QVariant atual = debitos.value(Chave);
     QList<int> chaves;
     const int coluna = debitos.fieldIndex(Chave);
     for (int i = 0; i < debitos.recordCount(); ++i)
         chaves << debitos.valueAt(i, coluna).toInt();
-    const QList<int> falhas = Marcar(chaves, QStringLiteral("S"));
+    QList<int> falhas;
+    int tratados = 0;
+    {
+        // In its own block, so that the progress is gone before the refresh and the messages.
+        Andamento andamento(int(chaves.size()));
+        while (tratados < chaves.size() && !andamento.Interrompido()) {
+            const QList<int> lote = chaves.mid(tratados, DebitosPorLote);
+            falhas << Marcar(lote, QStringLiteral("S"));
+            tratados += int(lote.size());
+            andamento.Avancar();
+        }
+    }
     Reabrir(atual);
     if (!falhas.isEmpty())
         Services::prompter().message(MessageType::Warning, MensagemNaoMarcados(int(falhas.size())));
+    // The debts a stop left out are not failures: they are told apart and not returned.
+    if (tratados < chaves.size())
+        Services::prompter().message(MessageType::Information, MensagemInterrompida(int(chaves.size()) - tratados));
     return falhas;
 }
 
 QList<int> MarcacaoDebitos::Marcar(const QList<int> &chaves, const QString &valor)
 {
     Dataset &recebimentos = *m_fiscaloria.tblRecebimentos;
-    // One open debt at a time, through the dataset that carries the rules.
+    // One open debt at a time, through the dataset that carries the rules. The earlier SQL is back
+    // when this returns, so the dataset is as others expect it between two batches of MarcarTodos.
     SqlTrocada troca(recebimentos,
         QStringLiteral("SELECT * FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = :ID_RECEBIMENTO "
                        "AND TP_RECEBIMENTO = 'R' AND TP_SITUACAO <> 'X' AND DT_RECEBIMENTO IS NULL"));
